The Instant Speak long-use benchmark can report on a reading it did not really measure. A reading that ends by itself shortly before Stop is due can still pass as stopped on time, because the pending Stop may fire during the quiet wait afterwards. If the short first reading finds no device or shows a message, that is only reported after the long run. A last minute without a timed word is not explicitly failed, and runs scaled below a minute are still labelled "last minute". Such runs should fail promptly with a clear reason, and the table should name the span it judges.

The benchmark decides whether the reading lasted until Stop by looking at `nStopNs`, which the single-shot callback sets just before it clicks `IDC_BTN_STOP`. That only works if the callback cannot run after the reading is over. At present it can: the `QTimer::singleShot` call leaves no handle to cancel, and `QuietState()` runs after the reading has returned but before `nStopNs` is examined. `QuietState()` waits with `QTest::qWait`, which processes events, so a Stop that is still pending can fire there.

A shortened run shows this most easily. With `KB_LONGUSE_SCALE` at 0.01, the ten minutes become 6000 ms. Suppose the reading ends by itself after 4 s. The Stop is then due 2 s later, and `QuietState()` waits at least 3 s, so the callback runs, clicks Stop on an idle window and sets `nStopNs`. The test for `nStopNs == 0` is false, and the table is printed for a reading that stopped on its own. With the timer stopped as soon as the Speak click returns, `nStopNs` stays 0 and the program prints that the reading ended after 4 s, before Stop, and returns 1. A full run has the same hole when the reading ends within the last few seconds.

I therefore use a named `QTimer` with `setSingleShot(true)`, connected with `pPane` as its context as before, and stop it right after the click. The alternative is to note the time when the click returns and compare it with `nStopNs`. That would catch the false pass, but the stray click on Stop would still happen during the quiet wait, just before the process state is taken. Cancelling the timer removes both problems. The timer is declared after `nStopNs`, so it is also destroyed before the variable its callback writes.

The check for an early end can now move ahead of `QuietState()`. There is no point in waiting for pooled threads to finish when the reading is already known to be useless. A message box could still appear during that wait, though, and the present condition would notice it because it runs afterwards. So I test for a missing device or a message both before and after the wait, which keeps what is caught today.

The same two conditions matter after the short first reading. Both the missing-device flag and the list of messages persist, so today a failure there does make the program return 1, but only at the end of the long run. Sharing one small lambda, `wentWrong`, lets me ask the question right after the first reading and return before the 10 MB text is even built. The combined message splits in two: one for a missing device or a message, and one for an early end, which gives the seconds from `memory.Seconds()`.

The next gap is a reading that stays busy until Stop but falls silent before it. If the last word is selected at 480 s of a 600 s run, the span measured from `nStopNs - g_nLastMinuteNs` holds no selection, and `gapsMs` is empty. `SGaps::Percentile` and `SGaps::Max` then return -1, which is easily mistaken for a very good gap. How `AddStepRows` judges that value still has to be checked, but the only word count added here, "words selected in all", has no goal and would look healthy.

I add a "words timed" row with the goal "at least 1", so an empty span makes `AllMet()` false whatever the other rows say. Returning with an error message instead would also work, but it would throw away the memory, descriptor and thread figures of a long run, and those are still worth reading. In a normal run the only visible difference is this one extra row.

Finally there is the label. In the 6 s run, the start of the measured span lies well before the reading began, so every selection is included, yet the rows are introduced as "last minute". I keep the arithmetic, since it already covers the whole of a short run, and change only the text: below 60 s it becomes "whole reading". A run of exactly 60 s keeps "last minute", as the full one does.

This is a benchmark run by hand, so I would check it by making a scaled reading end early and expecting exit code 1 with the number of seconds. A sink without a device should fail straight after the first reading. A scaled run that goes well should print "whole reading" and a "words timed" count above zero.

@@ -1,8 +1,8 @@
 // An Instant Speak reading of a 10 MB text left to run for ten minutes and
 // then stopped, heard on the sound server's null sink. Goals: memory no more
 // than 10 MB above its first-minute value, no descriptor or thread left
-// over, and in the last minute the selection and the clock still with the
-// audio.
+// over, and in the last minute (the whole of a shorter run) words still
+// selected, and the selection and the clock still with the audio.
 #include "longusebench.h"
 
 #include <QRadioButton>
@@ -33,6 +33,16 @@
     // belongs to the state before.
     pPane->setPlainText(QStringLiteral("A short reading first."));
     window.Click(IDC_BTN_SPEAK);
+    const auto wentWrong = [&]()
+    {
+        if (!CAudioLog::Get().HadNoDevice() && window.Messages().isEmpty())
+            return false;
+        std::fprintf(stderr, "a reading found no device or showed a message\n");
+        return true;
+    };
+    // The long reading would fare no better.
+    if (wentWrong())
+        return 1;
     const QString strText = KbBench::MakeProse(0, g_nTextChars);
     pPane->setPlainText(strText);
     QTest::qWait(2000);
@@ -42,34 +52,50 @@
     CClockWatch clock(window.Dlg());
     CMemoryWatch memory;
     qint64 nStopNs = 0;
-    QTimer::singleShot(nReadingMs, pPane,
-                       [&]()
-                       {
-                           nStopNs = NowNs();
-                           window.Click(IDC_BTN_STOP);
-                       });
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, pPane,
+                     [&]()
+                     {
+                         nStopNs = NowNs();
+                         window.Click(IDC_BTN_STOP);
+                     });
+    stopTimer.start(int(nReadingMs));
     memory.Start();
     clock.Start();
-    // Returns once the reading has been stopped.
+    // Returns once the reading has ended, by Stop or by itself.
     window.Click(IDC_BTN_SPEAK);
+    // Still pending after an early end, it would fire in QuietState and pass
+    // for the reading's Stop.
+    stopTimer.stop();
     clock.Stop();
     memory.Stop();
-    const SProcessState after = QuietState();
-
-    if (nStopNs == 0 || CAudioLog::Get().HadNoDevice() || !window.Messages().isEmpty())
+    if (wentWrong())
+        return 1;
+    if (nStopNs == 0)
     {
-        std::fprintf(stderr, "the reading ended before Stop, found no device or showed a "
-                             "message\n");
+        std::fprintf(stderr, "the reading ended after %.0f s, before Stop\n", memory.Seconds());
         return 1;
     }
+    const SProcessState after = QuietState();
+    // A message may also have come up during the wait.
+    if (wentWrong())
+        return 1;
+
     const int nClockMs = CReadingRules::ClockPeriodMs();
     CTable table(QStringLiteral("Instant Speak: a %1 MB text read for %2 s, then Stop "
                                 "(sound server's null sink)")
                      .arg(double(strText.size()) / 1048576.0, 0, 'f', 1)
                      .arg(nReadingMs / 1000));
     AddResourceRows(table, memory, before, after);
-    AddStepRows(table, QStringLiteral("last minute"),
-                MeasureGaps(selections, nStopNs - g_nLastMinuteNs), clock.Items(), nClockMs);
+    const bool bWholeReading = nReadingMs * 1000 * 1000 < g_nLastMinuteNs;
+    const QString strSpan =
+        bWholeReading ? QStringLiteral("whole reading") : QStringLiteral("last minute");
+    const SGaps gaps = MeasureGaps(selections, nStopNs - g_nLastMinuteNs);
+    AddStepRows(table, strSpan, gaps, clock.Items(), nClockMs);
+    // Without a timed word there are no gaps to judge.
+    table.Add(QStringLiteral("words timed, %1").arg(strSpan), QString::number(gaps.gapsMs.size()),
+              QStringLiteral("at least 1"), gaps.gapsMs.empty() ? 0 : 1);
     table.Add(QStringLiteral("words selected in all"),
               QString::number(selections.Selections().size()));
     table.Print();
